Several checks in the ad policy tests pass even when the value they are about is ignored. The clamped counts, weights, gems and cooldown all end on 1 or 0, which the config structs hold before anything is parsed. Under a remote policy, the provider checks only expect "disabled". A parser that skips these numbers, or a store that reports every provider as off, would go unnoticed. Please make the tests fail in those cases, and have a lost reward offer fail its test instead of crashing the run. Existing expectations must stay.

The weakness is in what the expected values can prove. In the strategy check, the comment says that a count of 0 and a weight of -5 are both raised to 1, and the test then expects 1 for both. AdStrategyEntry declares Count and Weight with a default of 1, so a freshly constructed entry already satisfies both expectations.

Take the count as a concrete case. The server sends 0, the parser reads it, clamps it and stores 1, and the check passes. Now suppose that the parser misspells the key and never finds the number. The entry keeps its default of 1, and the check passes again. The percentage next to it is sound, because it expects -5, which is not a default.

The campaign checks have the same problem. The test expects spring[0].Weight to be 1, offer.Payload.Gems to be 0 and offer.CooldownSeconds to be 0. Those are again the defaults of the structs that hold them. By contrast, offer.MaxClaims is expected to be 3, and "nitro" is expected with an amount of 2, so those two checks do prove that something was read.

The clamp checks are still worth having, because they catch a parser that reads the number and forgets the lower limit. They need a counterpart in which the same field carries a value above its floor. Together the two cases pin down the rule: small values are raised, and larger ones are kept.

I put that counterpart in a test of its own, NumbersAboveTheirFloorAreKeptAsSent. It copies kServerPolicy and overwrites the clamped fields in the copy. Changing the numbers in the shared policy instead would lose the low values that the present expectations depend on. A second full policy text would be long, and would hide the few numbers that matter. With a copy, the reader sees exactly which fields differ.

The values in that test are all different: 4 for the count, 7 for the entry's weight, 35 for the percentage, 6 for the campaign's weight, 8 for the gems, 9 for "rope", 3600 for the cooldown and 30 for min_watch_seconds. If the parser ever read the weight from the count's key, the entry would hold 4 where 7 is expected. Equal numbers would let such a mix-up through. With the count sent as 4, a parser that ignores it leaves 1, so the check now fails.

The "rope" amount deserves its place there. The comment in the campaign test says that keys other than coins and gems are kept only with a positive amount, and the present expectation lists "nitro" alone. That would also hold if "rope" were excluded by name. With an amount of 9, the extras must hold both names, so it is the amount that decides.

One detail of the JSON type matters here. An ordered object probably keeps its members in a contiguous container, so inserting a key could invalidate a reference to a neighbouring value. I hold references into the copy while assigning, but each assignment goes to a key that the shared policy already has. Nothing is inserted, and the references stay good.

Some sent values are not clamped and need no altered policy. The first strategy entry is sent with a count of 2, so I check it directly, together with the providers of both entries and the pool name "rw" of the direct one. In the campaign test I check the texts and asset ids of the first native campaign, and the weight, gems and asset ids of the first rewarded one. They are optional strings or numbers whose expected values differ from an untouched struct, so each check notices a field that is dropped.

IdGenerated is one-sided in a similar way. The test expects it to be true for the campaign without an id, but says nothing about the campaign whose id the server sent. A parser that set the flag for all campaigns would pass. Expecting false for spring[0] closes that, and it follows from the meaning of the flag, which the existing comment states.

The store test has its own version of the problem. With the hand-filled remote policy, the provider answers it asks for are both "disabled", for providers that the policy leaves out. A store that answered "disabled" for every provider under a remote policy would satisfy them. I therefore install a copy of that policy that also lists Adivery as disabled and Direct as enabled. Both are the opposite of the built-in setting, so neither answer can be borrowed from the built-in policy. Tapsell is still listed as enabled and must be reported so.

I use a copy for this instead of changing the first policy, since its gaps are what the earlier checks rely on. Mutating it after Replace would also be a poor test, because the result would depend on whether the store keeps the pointer or takes its own copy. The second policy goes in just before Replace(nullptr). Since it copies the placements unchanged, the remark that rewarded_default was missing a moment ago remains true.

The last point is how a failure shows up. The test reads rw[0].RewardOffer->Trigger without first checking the pointer. If the parser ever dropped that offer, the test program would probably crash, and the remaining tests would report nothing. An ASSERT_NE before the first use turns that into an ordinary failure with a line number. The first native campaign's offer gets the same guard, as does the offer in the new test.

What remains is to keep the new expectations modest. I do not assert a clamp for rewarded campaign weights, since the positive value 2 shows only that the number is read, and the lower limit for that pool would still have to be checked in the parser. The same goes for upper limits: the chosen numbers are ordinary ones that any sensible policy could carry. No program code has to change, because each new expectation states what the parser and the store are already meant to do.

@@ -130,6 +130,19 @@
     EXPECT_EQ(store.ResolveZoneKey(AdProviderId::Tapsell, "rewarded_shop"), "rw-zone");
     EXPECT_EQ(store.ResolveZoneKey(AdProviderId::Direct, "rewarded_shop"), "");
 
+    // The answers above do not show that a listed provider's own setting is read, because an
+    // absent provider is off as well. This copy also lists Adivery and Direct, each with the
+    // opposite of its built-in setting, so neither answer can come from the built-in policy or
+    // from a rule that treats all providers alike.
+    auto reversed = std::make_shared<AdPlatformConfig>(*policy);
+    reversed->Providers["adivery"] = {AdProviderId::Adivery, false, {}};
+    reversed->Providers["direct"] = {AdProviderId::Direct, true, {}};
+    store.Replace(reversed);
+    EXPECT_TRUE(store.HasRemotePolicy());
+    EXPECT_TRUE(store.IsProviderEnabled(AdProviderId::Tapsell)) << "listed as enabled in both policies";
+    EXPECT_FALSE(store.IsProviderEnabled(AdProviderId::Adivery));
+    EXPECT_TRUE(store.IsProviderEnabled(AdProviderId::Direct));
+
     // Replacing with null brings the built-in policy back, so rewarded_default, missing a moment
     // ago, is found again.
     store.Replace(nullptr);
@@ -166,9 +179,15 @@
     // Three entries are sent and the one from "other" is dropped, which makes index 1 the direct
     // entry. The assert guards that index.
     ASSERT_EQ(rewarded.Strategy->Entries.size(), 2u);
+    const AdStrategyEntry& tapsell = rewarded.Strategy->Entries[0];
+    EXPECT_EQ(tapsell.ProviderId, AdProviderId::Tapsell);
+    EXPECT_EQ(tapsell.Count, 2);
     const AdStrategyEntry& direct = rewarded.Strategy->Entries[1];
+    EXPECT_EQ(direct.ProviderId, AdProviderId::Direct);
+    EXPECT_EQ(direct.CampaignPool, "rw");
     // A count of 0 and a weight of -5 are both raised to 1, but the percentage is kept as sent. A
-    // negative share is therefore left for the interpreter to treat as 0.
+    // negative share is therefore left for the interpreter to treat as 0. An untouched entry holds
+    // 1 for both as well; NumbersAboveTheirFloorAreKeptAsSent shows that the two are read.
     EXPECT_EQ(direct.Count, 1);
     EXPECT_EQ(direct.Weight, 1);
     EXPECT_EQ(direct.Percentage, -5);
@@ -198,6 +217,15 @@
     const auto& spring = policy->NativeCampaignPools.at("spring");
     ASSERT_EQ(spring.size(), 2u);
     EXPECT_EQ(spring[0].Id, "spring");
+    EXPECT_FALSE(spring[0].IdGenerated) << "the server sent this id";
+    EXPECT_EQ(spring[0].Title, "t");
+    EXPECT_EQ(spring[0].Description, "d");
+    EXPECT_EQ(spring[0].CallToAction, "c");
+    EXPECT_EQ(spring[0].IconAssetId, "ic1");
+    EXPECT_EQ(spring[0].BannerAssetId, "bn1");
+    EXPECT_EQ(spring[0].ClickUrl, "https://x");
+    // The offer is dereferenced below, so a lost one has to stop the test here.
+    ASSERT_NE(spring[0].RewardOffer, nullptr);
     EXPECT_EQ(spring[0].BannerVideoAssetId, "bv1");
     EXPECT_EQ(spring[0].Weight, 1);
     EXPECT_FALSE(spring[1].BannerVideoAssetId) << "a banner video needs its poster";
@@ -210,6 +238,7 @@
     // amount, so "nitro": 2 is kept and "rope": 0 is left out.
     EXPECT_EQ(offer.Payload.Gems, 0);
     EXPECT_EQ(offer.Payload.Extras, (std::map<std::string, int>{{"nitro", 2}}));
+    EXPECT_TRUE(offer.Enabled);
     EXPECT_EQ(offer.MaxClaims, 3);
     EXPECT_EQ(offer.CooldownSeconds, 0);
     EXPECT_EQ(offer.OnIneligible, AdRewardIneligibleBehavior::ShowWithoutReward);
@@ -224,6 +253,13 @@
 
     const auto& rw = policy->RewardedCampaignPools.at("rw");
     ASSERT_EQ(rw.size(), 3u);
+    EXPECT_EQ(rw[0].Id, "rw1");
+    EXPECT_FALSE(rw[0].IdGenerated);
+    EXPECT_EQ(rw[0].VideoAssetId, "v1");
+    EXPECT_EQ(rw[0].ImageAssetId, "img1");
+    EXPECT_EQ(rw[0].Weight, 2);
+    ASSERT_NE(rw[0].RewardOffer, nullptr);
+    EXPECT_EQ(rw[0].RewardOffer->Payload.Gems, 5);
     // " Completion " is trimmed, lower-cased and accepted as another word for "complete". The
     // offer has no "enabled" field, which counts as enabled.
     EXPECT_EQ(rw[0].RewardOffer->Trigger, AdRewardTrigger::Complete);
@@ -234,6 +270,46 @@
     // must therefore check both the pointer and Enabled.
     ASSERT_NE(rw[2].RewardOffer, nullptr);
     EXPECT_FALSE(rw[2].RewardOffer->Enabled);
+}
+
+// The clamps tested above end on 1 or 0, which the structs also hold when nothing is read. Here
+// the same fields carry values above their floor, so a number the parser ignores is noticed. All
+// values differ, so one read from a neighbouring key is noticed too.
+TEST(SyncAdConfigParserTest, NumbersAboveTheirFloorAreKeptAsSent) {
+    Json sent = kServerPolicy;
+    // Only keys that the policy already has are assigned, so the references stay valid.
+    Json& sentEntry = sent["placements"]["rewarded_default"]["strategy"]["entries"][1];
+    sentEntry["count"] = 4;
+    sentEntry["weight"] = 7;
+    sentEntry["percentage"] = 35;
+    Json& sentSpring = sent["campaigns"]["spring"];
+    sentSpring[0]["weight"] = 6;
+    Json& sentOffer = sentSpring[0]["reward_offer"];
+    sentOffer["payload"]["gems"] = 8;
+    sentOffer["payload"]["rope"] = 9;
+    sentOffer["cooldown_seconds"] = 3600;
+    // This campaign consists of min_watch_seconds alone and is the first of the rewarded pool.
+    sentSpring[2]["min_watch_seconds"] = 30;
+    const auto policy = SyncAdConfigParser::Parse(sent, Json(), Json(), 0);
+
+    const auto& entries = policy->Placements.at("rewarded_default").Strategy->Entries;
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(entries[1].Count, 4);
+    EXPECT_EQ(entries[1].Weight, 7);
+    EXPECT_EQ(entries[1].Percentage, 35);
+
+    const auto& native = policy->NativeCampaignPools.at("spring");
+    ASSERT_EQ(native.size(), 2u);
+    EXPECT_EQ(native[0].Weight, 6);
+    ASSERT_NE(native[0].RewardOffer, nullptr);
+    EXPECT_EQ(native[0].RewardOffer->Payload.Gems, 8);
+    // "rope" was left out for its amount of 0 and not for its name.
+    EXPECT_EQ(native[0].RewardOffer->Payload.Extras, (std::map<std::string, int>{{"nitro", 2}, {"rope", 9}}));
+    EXPECT_EQ(native[0].RewardOffer->CooldownSeconds, 3600);
+
+    const auto& rewarded = policy->RewardedCampaignPools.at("spring");
+    ASSERT_EQ(rewarded.size(), 2u);
+    EXPECT_EQ(rewarded[0].MinWatchSeconds, 30);
 }
 
 TEST(SyncAdConfigParserTest, PlayerStatesComeInBothShapesAndTheSeparateCampaignStateWins) {
